When SmartScene refuses a layer because it already has a parent, the log gives only the layer's name, which is often empty, and not where the layer already is. Pushing a null layer fails without a word. A layer pushed twice while waiting for the shadow is refused only after the fade, with the text of an ordinary push. Refusals over an existing parent should say where the layer sits, a null push should be logged, a repeated waiting push should be refused at the call, and a refusal after the wait should say so. What ends up on stage should stay the same.

The refusals in resetMainLayer and pushLayer test layer->getParent() and then log one string, the layer's own name. A node's name is empty until somebody sets it, so the message can read "the layer [] already has a parent; not pushed". Even with a name, it leaves out the fact that matters most. A layer that is already on this scene points to a double push, while a layer under some other node points to a mistake in how it was built or handed over.

Two other failures are harder to trace. pushLayer returns silently for a null pointer, so a dialog whose creation failed simply never appears. With waitShadow and exclusive, the layer goes into m_pending without a check whether it is already there. It has no parent while it waits, so the parent check lets the second push through as well. The duplicate is refused only when onShadowAppearanceEnded works through the queue, and by then the call at fault has long returned.

I put the description of the parent into one function in the anonymous namespace, because three messages need it. It distinguishes this scene's main layer, another layer on this scene, a layer on another SmartScene, a parent with a name and a parent without one. I considered printing the parent's typeid name, but its spelling depends on the compiler and is often mangled. A bool result from pushLayer would let callers react, but that means changing the header, and the screens that push layers ignore any outcome today. A better message helps them without touching them.

The existing message texts stay as they are, and the new detail follows in brackets. Take a layer named "shop" that was pushed on this scene and is pushed again. The present line logs "SmartScene::pushLayer: the layer [shop] already has a parent; not pushed". The new one logs the same text followed by " (it is on this scene already)". If the layer sits under a node named "popup" instead, the bracket reads "its parent is the node [popup]".

For the queue, suppose "shop" is pushed twice with waitShadow before the fade has ended. At present m_pending holds two entries, the first is pushed after the fade, and the second is then refused with the ordinary pushLayer text. With the check in place m_pending holds one entry, and the second call logs at once that the layer is already waiting for the shadow. Normally the stack comes out the same either way, since the second entry never got as far as a group of its own.

That check has to apply only while m_placeholder is set. When there is no placeholder, the current push is the one that creates it and so starts the shadow. If an entry were ever left in m_pending without a placeholder, refusing the new push would leave both stuck. Letting it through keeps today's behaviour in that corner.

A layer can still gain a parent while it waits, for example when someone makes it the main layer. The loop over pending therefore tests the parent itself and logs that this happened during the wait, then moves on to the next layer. The inherited shadow is untouched by a skipped entry, so the next layer that gets a group can still take it. The comparison of group counts stays, but its comment needs a new reason: onLayerPushed is a virtual hook that may close the layer immediately, and then no new group is left to take the shadow.

A null layer passed to resetMainLayer must remain silent, because the battle screen passes null there deliberately to clear the main layer. Tests should pin down that a null push leaves getGroups() unchanged, and that a double waiting push ends with one group for that layer once the fade is over. They should also check that a layer which gains a parent during the wait is skipped while the layer queued behind it still receives the shadow. If the log can be captured in tests, the bracketed texts are worth checking too.

@@ -33,6 +33,20 @@
     return static_cast<uint8_t>(std::clamp(value, 0.f, 255.f));
 }
 
+// Tells for the log where a refused layer already is; it must have a parent. The layer's own name
+// is often empty and says nothing about who holds it.
+std::string describeParent(const SmartScene& scene, const Layer* layer)
+{
+    const engine::Node* parent = layer->getParent();
+    if (parent == &scene)
+        return scene.getMainLayer() == layer ? "it is the main layer of this scene" : "it is on this scene already";
+    if (dynamic_cast<const SmartScene*>(parent))
+        return "it is on another SmartScene";
+    if (parent->getName().empty())
+        return "its parent is a node without a name";
+    return "its parent is the node [" + parent->getName() + "]";
+}
+
 bool contains(const SmartScene::Group& group, const Layer* layer)
 {
     return std::any_of(group.layers.begin(), group.layers.end(), [&](const auto& l) { return l.get() == layer; });
@@ -108,8 +122,8 @@
     if (layer == m_mainLayer.get())
         return;
     if (layer && layer->getParent()) {
-        engine::log("SmartScene::resetMainLayer: the layer [%s] already has a parent; main layer kept",
-                    layer->getName().c_str());
+        engine::log("SmartScene::resetMainLayer: the layer [%s] already has a parent; main layer kept (%s)",
+                    layer->getName().c_str(), describeParent(*this, layer).c_str());
         return;
     }
     IntrusivePtr<Layer> keep(layer);
@@ -138,14 +152,24 @@
 
 void SmartScene::pushLayer(Layer* layer, bool exclusive, bool waitShadow)
 {
-    if (!layer)
-        return;
+    if (!layer) {
+        engine::log("SmartScene::pushLayer: the layer is null; nothing pushed");
+        return;
+    }
     if (layer->getParent()) {
-        engine::log("SmartScene::pushLayer: the layer [%s] already has a parent; not pushed", layer->getName().c_str());
+        engine::log("SmartScene::pushLayer: the layer [%s] already has a parent; not pushed (%s)",
+                    layer->getName().c_str(), describeParent(*this, layer).c_str());
         return;
     }
     // Only an exclusive push has a shadow to wait for.
     if (waitShadow && exclusive) {
+        // Refused here rather than after the fade, when the call at fault has long returned.
+        // Without a placeholder the push must go on, as it is the one that starts the shadow.
+        if (m_placeholder && std::find(m_pending.begin(), m_pending.end(), layer) != m_pending.end()) {
+            engine::log("SmartScene::pushLayer: the layer [%s] is already waiting for the shadow; not queued again",
+                        layer->getName().c_str());
+            return;
+        }
         // Further waiting pushes queue up behind the first, and one placeholder with one shadow
         // serves them all.
         m_pending.emplace_back(layer);
@@ -298,10 +322,17 @@
     if (!m_stack.empty() && contains(m_stack.back(), placeholder.get()))
         dropGroupOf(placeholder.get());
     for (auto& layer : pending) {
+        // Checked ahead of pushLayer, whose message would not tell that the layer had been waiting.
+        if (layer->getParent()) {
+            engine::log("SmartScene::onShadowAppearanceEnded: the layer [%s] got a parent while it waited for the "
+                        "shadow; not pushed (%s)",
+                        layer->getName().c_str(), describeParent(*this, layer.get()).c_str());
+            continue;
+        }
         const size_t groups = m_stack.size();
         pushLayer(layer.get(), true, false);
-        // The group count shows whether the push worked; pushLayer refuses a layer that has found
-        // a parent in the meantime.
+        // The group count shows whether the new group is still there; onLayerPushed may have
+        // closed the layer at once.
         if (inherited && m_stack.size() > groups) {
             m_stack.back().shadow = inherited;
             inherited = nullptr;
